A restore that fails late can cost the user the current books. The write-ahead log is deleted before the new file is swapped in, so a failed swap loses whatever that log still held. If the restored database then cannot be opened, whether reopening reports failure or ends in a `DbError`, the unusable file stays in place. A rollback journal beside the old books is also left for the restored ones.

In these cases the earlier books should return with their side files and be opened again. The copy should be read back before connections close, and error texts should give the reason and the state of the books.

`restore` has a point after which it can no longer undo what it did, and that point comes too early. Once `closeAll()` has run, the present code removes the `-wal` and `-shm` files beside the target, renames the staged copy over the target, and calls `reopen()`. Two of these steps can fail, and neither failure brings back the state from before.

The first failure is the rename. Take books at `books.db` with a `books.db-wal` beside it, left because another program still has the books open. The present lines delete `books.db-wal`, the rename fails, the error becomes the system's message, and `reopen()` opens `books.db` without its log. Units committed to the log but not yet folded into the file are gone, although the restore reports that it did not happen.

The second failure is `reopen()` returning false after a successful rename. The present code sets "The restored database cannot be opened." and returns false. At that moment `books.db` is the file that just refused to open, and the earlier books no longer exist under that name. A safety copy exists, because `restore` hands its name to the caller, but the user would have to find it and put it in place by hand.

There is a quieter gap in the same lines: only `-wal` and `-shm` are cleared. Books on a network file system keep SQLite's rollback journal, as the data source settings describe, so a `-journal` file can lie there while another workstation is writing. SQLite would take such a journal for an unfinished transaction of the newly placed file and play old pages into it. The journal therefore has to leave together with the log and its index.

The simplest remedy would be to copy the safety copy back over the target. I decide against it as the normal route. The safety copy is taken before `closeAll()`, so it may miss a unit that another workstation commits afterwards, and it is a different file. `Db::booksReplaced` tells a connection that its file was replaced under it, probably by comparing file identity, so a workstation that still has the old books open would be told to start again even though the restore came to nothing. Setting the original files aside and moving the same files back avoids both problems.

For the database file itself I use a hard link named with `.aside`, so the books' name never disappears while the staged file is renamed over it. Where the file system offers no hard links, a plain rename to the same name takes over, at the price of a short moment without a file. The side files move to `.aside-journal`, `.aside-wal` and `.aside-shm`, so the set put aside still carries the names SQLite expects for one database.

The hard link brings one trap. If the swap never happens, `books.db` and `books.db.aside` are two names for one file, and renaming one over the other succeeds without doing anything. `putBack` therefore removes the `.aside` name afterwards in every successful case. After a real swap the rename has already consumed that name, and the removal finds nothing.

Side files need similar care on the way back. After a swap, whatever lies beside `books.db` belongs to the restored database and must go before the old log returns. Before a swap, a side file still there is the books' own, for example when moving the log succeeds and moving its index fails. `m_replaced` separates the two, so `putBack` clears side files only after the staged file has taken the books' name. It also tries once only, because a second pass could delete side files it has already returned.

When `reopen()` fails, it may still have opened some of the connections to the restored file. If they stayed open, closing them later could fold or delete a log that now belongs to the old books. I therefore call `closeAll()` a second time before putting the files back. The callback is meant to close every connection to the books, so running it after a partial reopening fits its purpose, though I still have to check that the real callback in the backup window tolerates a second run.

A `DbError` thrown by `reopen()` means the same as false here: the restored database could not be opened. Today it would leave `restore` with the new file in place. The small function `opens` turns it into a failure with the error's text as detail, so it takes the same way back. Other exceptions pass through as before, since I cannot tell from them whether the database is open.

I also want fewer restores to reach the swap with a bad file. The chosen file is checked first, but what becomes the books is a copy written afterwards. `stageCopy` opens that copy and runs `PRAGMA integrity_check` on it while the current books are still open. The query moves out of `isProgramDatabase` into `pagesSound`, which keeps the rule that only a single "ok" row counts as sound and still reports at most three lines. The price is a second pass over every page, which I find acceptable for an operation that replaces the books.

The messages change on failure only. A failed copy now adds its reason below "The chosen file cannot be copied.", where the present call passes `nullptr` and throws the reason away. For a `reopen()` that returns false once and then true, the present result is the single line "The restored database cannot be opened."; the new one adds "The books are as they were." on a second line, and `books.db` is the earlier file again. If putting back fails, the text names the safety copy instead and nothing more is opened. If the old books are back but do not open, it says exactly that.

One present behaviour deserves to survive: if no file exists under the books' name, the rename simply puts the restored one there. `replaceBy` keeps that case, with nothing to set aside. If the reopening then fails, `putBack` returns false and the message points to the safety copy, since there is no earlier file to return. On a successful restore the set put aside is deleted once `reopen()` has succeeded, so the folder gains no extra file besides the safety copy unless that deletion itself fails.

A test should run `restore` with a `reopen` that fails the first time and succeeds the second, then check that the result is false, that the books hold their earlier rows, and that neither a `.restore` nor an `.aside` file remains. The same test with a thrown `DbError` should end alike. A third should plant a `-journal` file beside the target from within `closeAll` and check that it is gone after a successful restore and back after a failed one. The ordinary restore should still return true with no error text.

@@ -6,6 +6,7 @@
 #include "SignInText.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumerak {
 
@@ -23,6 +26,65 @@
 const char *const kNotOurs = "The chosen file is not a Lumerak Accounting database. Nothing has been restored.";
 const char *const kDamaged = "The chosen file is damaged. Nothing has been restored.";
 const char *const kCannotCheck = "The chosen file cannot be checked. Nothing has been restored.";
+
+// What the engine may keep beside a database file: the rollback journal, the
+// write-ahead log and the log's index. They belong to that one file: beside
+// another one under the same name they would be played into it.
+const char *const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// A message with its reason, when there is one, on the line below.
+QString withDetail(const QString &what, const QString &detail)
+{
+    return detail.isEmpty() ? what : QString(what + u'\n' + detail);
+}
+
+std::filesystem::path pathOf(const QString &file)
+{
+    return std::filesystem::path(file.toStdString());
+}
+
+// Renames a file, over an existing one when there is one.
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    std::error_code ec;
+    std::filesystem::rename(pathOf(from), pathOf(to), ec);
+    if (ec && error)
+        *error = QString::fromStdString(ec.message());
+    return !ec;
+}
+
+// Removes a file; one that is not there is no failure.
+bool removeFile(const QString &file, QString *error)
+{
+    std::error_code ec;
+    std::filesystem::remove(pathOf(file), ec);
+    if (ec && error)
+        *error = QString::fromStdString(ec.message());
+    return !ec;
+}
+
+bool moveSideFiles(const QString &from, const QString &to, QString *error)
+{
+    for (const char *suffix : kSideFiles) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !moveFile(file, to + QLatin1String(suffix), error))
+            return false;
+    }
+    return true;
+}
+
+bool removeSideFiles(const QString &file, QString *error)
+{
+    for (const char *suffix : kSideFiles)
+        if (!removeFile(file + QLatin1String(suffix), error))
+            return false;
+    return true;
+}
+
+bool removeDatabase(const QString &file, QString *error)
+{
+    return removeFile(file, error) && removeSideFiles(file, error);
+}
 
 bool sameFile(const QString &a, const QString &b)
 {
@@ -53,12 +115,8 @@
             *error = e.text();
         return false;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp.toStdString(), target.toStdString(), ec);
-    if (ec) {
+    if (!moveFile(temp, target, error)) {
         QFile::remove(temp);
-        if (error)
-            *error = QString::fromStdString(ec.message());
         return false;
     }
     return true;
@@ -119,6 +177,21 @@
     std::unique_ptr<Db> m_db;
 };
 
+// Does every page of the database read back sound? If not, *problems holds the
+// first lines of what the engine found. Throws DbError.
+bool pagesSound(Db &db, QString *problems)
+{
+    QStringList lines;
+    QSqlQuery q = db.query(QStringLiteral("PRAGMA integrity_check"));
+    while (q.next())
+        lines.append(Db::toText(q.value(0)).trimmed());
+    q.finish();
+    if (lines == QStringList{QStringLiteral("ok")})
+        return true;
+    *problems = lines.mid(0, 3).join(u'\n');
+    return false;
+}
+
 } // namespace
 
 DatabaseBackup::Layout DatabaseBackup::layoutOf(Db &db)
@@ -203,7 +276,7 @@
 {
     auto refuse = [&](const char *what, const QString &detail) {
         if (why)
-            *why = QString::fromLatin1(what) + (detail.isEmpty() ? QString() : u'\n' + detail);
+            *why = withDetail(QString::fromLatin1(what), detail);
         return false;
     };
     QFile f(file);
@@ -223,13 +296,9 @@
         return refuse(kNotOurs, c.error());
     try {
         // Every page must read back sound before the books are replaced by it.
-        QStringList problems;
-        QSqlQuery q = c.db()->query(QStringLiteral("PRAGMA integrity_check"));
-        while (q.next())
-            problems.append(Db::toText(q.value(0)).trimmed());
-        q.finish();
-        if (problems != QStringList{QStringLiteral("ok")})
-            return refuse(kDamaged, problems.mid(0, 3).join(u'\n'));
+        QString problems;
+        if (!pagesSound(*c.db(), &problems))
+            return refuse(kDamaged, problems);
         // The tables, their columns and the saved queries this program's schema makes, no more, no less.
         const QString difference = layoutDifference(*expected, layoutOf(*c.db()));
         if (!difference.isEmpty())
@@ -241,6 +310,109 @@
     return true;
 }
 
+namespace {
+
+// Copies `source` through the engine to `staged` and reads every page of the
+// copy back: the copy, not the chosen file, is what becomes the books.
+bool stageCopy(const QString &source, const QString &staged, QString *why)
+{
+    {
+        FileConnection from(source);
+        if (!from.db()) {
+            *why = from.error();
+            return false;
+        }
+        if (!copyOnline(*from.db(), staged, why))
+            return false;
+    }
+    FileConnection copy(staged);
+    if (!copy.db()) {
+        *why = copy.error();
+        return false;
+    }
+    try {
+        return pagesSound(*copy.db(), why);
+    } catch (const DbError &e) {
+        *why = e.text();
+        return false;
+    }
+}
+
+// Opens the books again; a database error on the way counts as not opened.
+bool opens(const std::function<bool()> &reopen, QString *why)
+{
+    try {
+        return reopen();
+    } catch (const DbError &e) {
+        *why = e.text();
+        return false;
+    }
+}
+
+// The books' own files (the database and what the engine keeps beside it), set
+// aside while another database takes their name, until that one has opened.
+// Every connection to the books is closed when these are called.
+class BooksAside {
+public:
+    explicit BooksAside(const QString &books) : m_books(books), m_aside(books + QStringLiteral(".aside")) {}
+
+    // Sets the books aside and gives their name to `staged`. After a failure
+    // putBack() undoes what was done.
+    bool replaceBy(const QString &staged, QString *error)
+    {
+        if (!QFileInfo::exists(m_books)) {
+            // No file to keep: the name is simply taken.
+            m_replaced = removeSideFiles(m_books, error) && moveFile(staged, m_books, error);
+            return m_replaced;
+        }
+        // What a restore cut short may have left.
+        if (!removeDatabase(m_aside, error))
+            return false;
+        // A second name for the same file, so the books' name is never without
+        // one; a file system without such links has the file renamed.
+        std::error_code ec;
+        std::filesystem::create_hard_link(pathOf(m_books), pathOf(m_aside), ec);
+        if (ec && !moveFile(m_books, m_aside, error))
+            return false;
+        m_held = true;
+        m_replaced = moveSideFiles(m_books, m_aside, error) && moveFile(staged, m_books, error);
+        return m_replaced;
+    }
+
+    // The books as they were, under their name again. Tried once: a second
+    // pass could remove side files already put back.
+    bool putBack(QString *error)
+    {
+        if (!m_held)
+            return !m_replaced;
+        m_held = false;
+        // Only after the swap are the files beside the name the other database's.
+        if (m_replaced && !removeSideFiles(m_books, error))
+            return false;
+        if (!moveFile(m_aside, m_books, error) || !moveSideFiles(m_aside, m_books, error))
+            return false;
+        // Without a swap both names were one file, which a rename leaves as it is.
+        QFile::remove(m_aside);
+        return true;
+    }
+
+    // The other database has opened: the files set aside are done with.
+    void discard()
+    {
+        if (m_held)
+            removeDatabase(m_aside, nullptr);
+        m_held = false;
+    }
+
+private:
+    QString m_books;
+    QString m_aside;
+    bool m_held = false;
+    bool m_replaced = false;
+};
+
+} // namespace
+
 bool DatabaseBackup::restore(Db &current, const QString &source, const std::function<void()> &closeAll,
                              const std::function<bool()> &reopen, QString *error, QString *safetyCopy)
 {
@@ -266,33 +438,40 @@
     // log mode may hold its last units in its -wal file beside it (another
     // program having it open), which a copy of the file alone would lose.
     const QString staged = target + QStringLiteral(".restore");
-    QFile::remove(staged);
-    {
-        FileConnection from(source);
-        if (!from.db() || !copyOnline(*from.db(), staged, nullptr)) {
-            QFile::remove(staged);
-            if (error)
-                *error = QStringLiteral("The chosen file cannot be copied.");
-            return false;
-        }
-    }
+    removeDatabase(staged, nullptr);
+    const auto dropStaged = qScopeGuard([&staged] { removeDatabase(staged, nullptr); });
+    QString why;
+    if (!stageCopy(source, staged, &why)) {
+        if (error)
+            *error = withDetail(QStringLiteral("The chosen file cannot be copied."), why);
+        return false;
+    }
+
+    BooksAside books(target);
+    // Brings the books back as they were, opens them and tells how that went.
+    const auto giveUp = [&](const QString &what) {
+        QString detail, outcome;
+        if (!books.putBack(&detail))
+            outcome = QStringLiteral("The books could not be put back as they were. A copy of them is kept in %1.").arg(keep);
+        else if (!opens(reopen, &detail))
+            outcome = QStringLiteral("The books are as they were, but they cannot be opened.");
+        else
+            outcome = QStringLiteral("The books are as they were.");
+        if (error)
+            *error = withDetail(what, withDetail(outcome, detail));
+        return false;
+    };
+
     closeAll();
-    QFile::remove(target + QStringLiteral("-wal"));
-    QFile::remove(target + QStringLiteral("-shm"));
-    std::error_code ec;
-    std::filesystem::rename(staged.toStdString(), target.toStdString(), ec);
-    if (ec) {
-        QFile::remove(staged);
-        if (error)
-            *error = QString::fromStdString(ec.message());
-        reopen();
-        return false;
-    }
-    if (!reopen()) {
-        if (error)
-            *error = QStringLiteral("The restored database cannot be opened.");
-        return false;
-    }
+    if (!books.replaceBy(staged, &why))
+        return giveUp(why);
+    if (!opens(reopen, &why)) {
+        // Some connections may have opened on the restored file; one left open
+        // would later tidy away the log of the books put back.
+        closeAll();
+        return giveUp(withDetail(QStringLiteral("The restored database cannot be opened."), why));
+    }
+    books.discard();
     return true;
 }
 
